The selection tests for the grid check the anchor, the current cell and the range flag piecemeal, and the mouse tests compare their callbacks only once, at the end. A wrong anchor after a Shift-click on a result table goes unnoticed, and a misplaced event is hard to trace to its gesture. I want the mouse, quick-click and arrow-key tests to check the complete selection and the raised events after each user action. They should also cover arrow keys before and after a range is cleared, and full walks through a table with a hidden column.

The grid's selection has three parts: the anchor in PrevXcell and PrevYcell, the current cell in xCell and yCell, and the MultipleSelect flag. The present tests look at these parts in different combinations. The mouse test on an editable table compares a vector of four coordinates and then checks the flag separately. The test on a result table compares only xCell and yCell, so it says nothing about the anchor that a Shift-click must preserve.

The second weakness is timing. Both mouse tests let events accumulate over several gestures and compare the whole list at the end. If the plain click at the end of the editable test raised nothing while the drag raised one event too many, the failure would show two lists of strings, and the reader would have to work out which gesture produced which entry. The rebinding test and the wrap test have milder forms of the same gap: the first looks only at the events, and the second never checks the flag.

I want one textual form for the whole selection. Selection gives the anchor, a ">" and the current cell, followed by " range" while MultipleSelect is set. After a click at (25, 5) it reads "1,1>1,1", and after the Shift-click at (120, 45) it reads "1,1>3,3 range". A string fits here because the fixture already records events as text such as "click 3,3", and a failed comparison then prints both states in full.

The alternative would be to add the missing EXPECT_EQ lines to each test. That would repeat a vector of four values and a flag check after every gesture, which is the pattern that let the result-table test leave out the anchor. A test author would still have to remember every part each time. With a single text, the anchor and the flag cannot be forgotten.

For the sequences I want a Step: a name, a pause in ticks, an action, the expected selection and the expected events. Play clears the recorded events, advances the clock, performs the action and compares both results under a SCOPED_TRACE with the step's name. It takes the GridFixture by reference, because the event list and the fake clock live there and both are public members. This way the aliases such as MouseSelection and Moves can stay as they are.

The pause has to be part of each step, not a fixed value inside Play. The present editable test performs its Shift-click without advancing the clock, and for that reason the click also counts as a double click on cell 3,3. That is a deliberate check, so the step keeps a pause of 0 and expects "click 3,3" and "double 3,3". Steps that should stay single clicks use 100, the same gap that the present test puts before its drag and its plain click.

The result table shows the gain most clearly. A drag starts at (60, 25) in cell 2,2 and ends at (10, 70), and then a Shift-click lands at (10, 70) in cell 1,4. Today the test confirms that the flag is set and that, after the Down key, the current cell is 1,4. If the Shift-click had also moved the anchor to 1,4, every one of those checks would still pass. Under the new step the selection must be "2,2>1,4 range", so a moved anchor gives "1,4>1,4 range" and fails at the step named after the Shift-click.

The present comment in that test says that the arrow keys are inert until a plain click, though they still answer. Only the Down key is tried, and neither the plain click nor the answer is checked. I let all four arrows run against the range, then click at (120, 45) to select 3,3 and press Left, which should reach 2,3 and raise "click 2,3". The answer itself is better checked in the arrow-key test, where the parent window records the keys that the grid does not use.

In that arrow-key test, the six keys become steps with the selection checked after each one. A and Return must leave "1,1>1,1" in place and raise nothing, and the window must still receive exactly those two keys. Then I set MultipleSelect and press the arrows again. The window's list has to stay the same, because a grid that stopped answering on a range would pass the arrows on to its parent. This rests on the comment about the keys still answering, which I take as the intended behaviour.

The editable mouse sequence gains four actions. A second Shift-click, at (60, 25), must move the current cell to 2,2 while the anchor stays at 1,1. A Down key on the dragged range must do nothing. After the plain click on 2,2, Down must reach 2,3, and a further Shift-click at (10, 5) must give "2,3>1,1 range". The last one ties the keys to the mouse: the anchor of a new range is the cell that the key reached, not the cell that was last clicked. I do not check the selection in the middle of a drag, since the present tests fix only its result after the release.

The moves need a different kind of sequence. The wrap table starts every case afresh from a chosen cell, so it proves single transitions but not that they chain together. In a table of three rows with widths 50, 60 and 0, moving right from 1,1 should reach 2,1, 1,2, 2,2, 1,3, 2,3 and then 1,1 again. Moving left should give the reverse order. Down and up should pass through the three rows of column 1 and return. Each of these is a composition of transitions that the wrap table's rules already describe.

The four Edit methods take the same walks and must raise "edit" where the others raise "click". The class declares one private mover per direction that takes the event as a parameter, so the paths are probably shared, but the tests should not depend on that. I keep the hidden column at the end of the table. The comments on moves say that wrapping goes to column 1, and they do not say what should happen when column 1 itself is hidden, so I leave that out.

The quick-click test also fits the step form. Three clicks at (10, 5) now come with pauses of 0, 20 and 20, and the second and third must each raise a click and a double. A fourth click 31 ticks after the third must raise only "click 1,1", which shows that the restarted timing still runs out at the same limit of 30. In the test with two grids I add the selections of both grids: 1,1 on the first and 2,3 on the second. The double click shares its timing across grids, but the selections must not mix.

No existing check may be lost in this. The four coordinates and the flag in the rebinding check become "1,1>1,1", with Xpos and Ypos still compared beside it. The wrap cases compare the selection with the cell named in the expected event, which is stricter than comparing the anchor with whatever cell the grid reports. The event lists of the mouse tests are split over the steps, with the same entries for the same gestures. The only new include is the standard functional header for the stored actions.

@@ -3,12 +3,16 @@
  * selection by mouse, keys and move methods. Some tests call the event methods directly. Others
  * show the grid inside a window (ShownGrid) and drive it with QTest, so that the Qt event path,
  * the Shift state and double-click timing take part. Listen turns the ClickCell, DbleClickCell and
- * EditionCell callbacks into "name col,row" strings. Double clicks are timed by the fixture's
- * clock against the shared Module1::glastclick, which the DoubleClick tests reset.
+ * EditionCell callbacks into "name col,row" strings, and Selection turns the anchor, the current
+ * cell and the range flag into one string. Play runs a list of user actions on a shown grid and
+ * checks both after each action. Double clicks are timed by the fixture's clock against the
+ * shared Module1::glastclick, which the DoubleClick tests reset.
  */
 #include "GridFixture.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,60 @@
 // A press and a release of the left button at one pixel, with optional modifiers.
 void Click(CTableau* g, QPoint at, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(g, Qt::LeftButton, mods, at); }
 
+// The whole selection as "anchor>cell", each as col,row, with " range" after it while
+// MultipleSelect is set: "2,2>2,2" or "1,1>3,3 range".
+std::string Selection(const CTableau& g)
+{
+    const auto cell = [](Int32 col, Int32 row) { return std::to_string(col) + "," + std::to_string(row); };
+    return cell(g.PrevXcell, g.PrevYcell) + ">" + cell(g.xCell, g.yCell) + (g.MultipleSelect ? " range" : "");
+}
+
+// What Selection gives for one cell selected alone.
+std::string Alone(const std::string& cell) { return cell + ">" + cell; }
+
+// Something the user does to a shown grid.
+using Action = std::function<void(CTableau*)>;
+
+Action ClickAt(QPoint at, Qt::KeyboardModifiers mods = {})
+{
+    return [at, mods](CTableau* g) { Click(g, at, mods); };
+}
+
+Action Drag(QPoint from, QPoint to)
+{
+    return [from, to](CTableau* g) {
+        QTest::mousePress(g, Qt::LeftButton, {}, from);
+        QTest::mouseMove(g, to);
+        QTest::mouseRelease(g, Qt::LeftButton, {}, to);
+    };
+}
+
+Action Stroke(Qt::Key key)
+{
+    return [key](CTableau* g) { QTest::keyClick(g, key); };
+}
+
+struct Step {
+    const char* name;
+    Int32 pause; // ticks since the step before
+    Action act;
+    std::string selection;           // afterwards, as Selection writes it
+    std::vector<std::string> events; // raised by this step alone
+};
+
+// Runs the steps in order on a grid that the fixture listens to.
+void Play(GridFixture& f, CTableau* g, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.events.clear();
+        f.clock.Advance(s.pause);
+        s.act(g);
+        EXPECT_EQ(Selection(*g), s.selection);
+        EXPECT_EQ(f.events, s.events);
+    }
+}
+
 } // namespace
 
 using Binding = GridFixture;
@@ -57,9 +115,8 @@
     EXPECT_EQ(g.HautRangees, 20);
     // LargColonnes[i] is the width of column i + 1, with one trailing 0.
     EXPECT_EQ(g.LargColonnes, (std::vector<Int32>{50, 0, 0})); // no stale width past the last column
-    EXPECT_EQ(std::vector<Int32>({g.Xpos, g.Ypos, g.xCell, g.yCell, g.PrevXcell, g.PrevYcell}),
-              std::vector<Int32>({0, 0, 1, 1, 1, 1}));
-    EXPECT_FALSE(g.MultipleSelect);
+    EXPECT_EQ(std::vector<Int32>({g.Xpos, g.Ypos}), std::vector<Int32>({0, 0}));
+    EXPECT_EQ(Selection(g), "1,1>1,1");
     EXPECT_FALSE(g.Modif);
 }
 
@@ -140,30 +197,29 @@
     CTableau* g = s.grid;
     Listen(*g);
 
-    // (25, 5) is cell 1,1, and the Shift-click at (120, 45) is column 3 (110–180), row 3, so the
-    // range grows with the anchor kept.
-    Click(g, {25, 5});
-    Click(g, {120, 45}, Qt::ShiftModifier);
-    EXPECT_EQ(std::vector<Int32>({g->PrevXcell, g->PrevYcell, g->xCell, g->yCell}), std::vector<Int32>({1, 1, 3, 3}));
-    EXPECT_TRUE(g->MultipleSelect);
-
-    // A drag from (2,2) to (1,4), released there.
-    clock.Advance(100);
-    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(60, 25));
-    QTest::mouseMove(g, QPoint(10, 70));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(10, 70));
-    // The anchor stays where the button went down and the current cell is where it came up; the
-    // whole drag reports a single click, for 1,4.
-    EXPECT_EQ(std::vector<Int32>({g->PrevXcell, g->PrevYcell, g->xCell, g->yCell}), std::vector<Int32>({2, 2, 1, 4}));
-    EXPECT_TRUE(g->MultipleSelect);
-
-    // A plain click clears the range.
-    clock.Advance(100);
-    Click(g, {60, 25});
-    EXPECT_FALSE(g->MultipleSelect);
-    // The Shift-click came with no clock advance after the first click, so it also counts as a
-    // double click, on cell 3,3.
-    EXPECT_EQ(events, (std::vector<std::string>{"click 1,1", "click 3,3", "double 3,3", "click 1,4", "click 2,2"}));
+    // Columns span 0–50, 50–110 and 110–180, rows are 20 high. A Shift-click keeps the anchor.
+    // The first one comes with no pause after the plain click, so it also counts as a double
+    // click.
+    Play(*this, g, {
+        {"plain click", 100, ClickAt({25, 5}), "1,1>1,1", {"click 1,1"}},
+        {"Shift-click at once", 0, ClickAt({120, 45}, Qt::ShiftModifier), "1,1>3,3 range", {"click 3,3", "double 3,3"}},
+        {"Shift-click nearer the anchor", 100, ClickAt({60, 25}, Qt::ShiftModifier), "1,1>2,2 range", {"click 2,2"}},
+    });
+
+    // The anchor is where the button went down and the current cell is where it came up; the
+    // whole drag reports a single click, for 1,4. The range holds the keys until a plain click
+    // clears it.
+    Play(*this, g, {
+        {"drag down and left", 100, Drag({60, 25}, {10, 70}), "2,2>1,4 range", {"click 1,4"}},
+        {"Down on the range", 100, Stroke(Qt::Key_Down), "2,2>1,4 range", {}},
+        {"plain click clears the range", 100, ClickAt({60, 25}), "2,2>2,2", {"click 2,2"}},
+        {"Down after the click", 100, Stroke(Qt::Key_Down), "2,3>2,3", {"click 2,3"}},
+    });
+
+    // A new range starts from the cell the key reached, not from the one last clicked.
+    Play(*this, g, {
+        {"Shift-click after a key", 100, ClickAt({10, 5}, Qt::ShiftModifier), "2,3>1,1 range", {"click 1,1"}},
+    });
 }
 
 TEST_F(MouseSelection, ResultTableIgnoresDragsButTakesShiftClicks)
@@ -172,21 +228,21 @@
     CTableau* g = s.grid;
     Listen(*g);
 
-    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(60, 25));
-    QTest::mouseMove(g, QPoint(10, 70));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(10, 70));
-    // On a result table, a drag leaves the cell where it was pressed and makes no range.
-    EXPECT_EQ(std::vector<Int32>({g->xCell, g->yCell}), std::vector<Int32>({2, 2}));
-    EXPECT_FALSE(g->MultipleSelect);
-
-    clock.Advance(100);
-    Click(g, {10, 70}, Qt::ShiftModifier);
-    EXPECT_TRUE(g->MultipleSelect);
-    // The arrow keys are inert until a plain click, though they still answer.
-    QTest::keyClick(g, Qt::Key_Down);
-    EXPECT_EQ(std::vector<Int32>({g->xCell, g->yCell}), std::vector<Int32>({1, 4}));
-    // The press reports 2,2 and the Shift-click 1,4, and the Down key reports nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"click 2,2", "click 1,4"}));
+    // On a result table, a drag leaves the cell where it was pressed and makes no range, while a
+    // Shift-click makes one from that cell.
+    Play(*this, g, {
+        {"drag", 100, Drag({60, 25}, {10, 70}), "2,2>2,2", {"click 2,2"}},
+        {"Shift-click", 100, ClickAt({10, 70}, Qt::ShiftModifier), "2,2>1,4 range", {"click 1,4"}},
+    });
+    // The arrow keys are inert until a plain click.
+    Play(*this, g, {
+        {"Down on the range", 100, Stroke(Qt::Key_Down), "2,2>1,4 range", {}},
+        {"Up on the range", 100, Stroke(Qt::Key_Up), "2,2>1,4 range", {}},
+        {"Left on the range", 100, Stroke(Qt::Key_Left), "2,2>1,4 range", {}},
+        {"Right on the range", 100, Stroke(Qt::Key_Right), "2,2>1,4 range", {}},
+        {"plain click", 100, ClickAt({120, 45}), "3,3>3,3", {"click 3,3"}},
+        {"Left after the click", 100, Stroke(Qt::Key_Left), "2,3>2,3", {"click 2,3"}},
+    });
 }
 
 TEST_F(DoubleClick, DecidedByTicksAcrossGrids)
@@ -213,6 +269,9 @@
         if (c.isDouble)
             expected.push_back("b.double 2,3");
         EXPECT_EQ(events, expected);
+        // Only the timing is shared: each grid keeps its own selection.
+        EXPECT_EQ(Selection(*a.grid), "1,1>1,1");
+        EXPECT_EQ(Selection(*b.grid), "2,3>2,3");
         // After each click, glastclick holds the clock time of the last mouse-up.
         EXPECT_EQ(Module1::glastclick, clock.now);
         clock.Advance(1000);
@@ -223,13 +282,14 @@
 {
     ShownGrid s(MakeTable(3, {50, 60}));
     Listen(*s.grid);
-    for (int i = 0; i < 3; ++i) {
-        Click(s.grid, {10, 5});
-        clock.Advance(20);
-    }
     // The third click is 40 ticks after the first but only 20 after the second, and it still
-    // counts as double, so each quick click restarts the timing.
-    EXPECT_EQ(events, (std::vector<std::string>{"click 1,1", "click 1,1", "double 1,1", "click 1,1", "double 1,1"}));
+    // counts as double, so each quick click restarts the timing. The fourth comes too late.
+    Play(*this, s.grid, {
+        {"first", 0, ClickAt({10, 5}), "1,1>1,1", {"click 1,1"}},
+        {"second, 20 later", 20, ClickAt({10, 5}), "1,1>1,1", {"click 1,1", "double 1,1"}},
+        {"third, 20 later", 20, ClickAt({10, 5}), "1,1>1,1", {"click 1,1", "double 1,1"}},
+        {"fourth, 31 later", 31, ClickAt({10, 5}), "1,1>1,1", {"click 1,1"}},
+    });
 }
 
 TEST_F(Moves, WrapOverRowsAndHiddenColumns)
@@ -277,9 +337,48 @@
         case EditUp: g.EditPrecRangee(); break;
         }
         EXPECT_EQ(events, std::vector<std::string>{c.event});
-        // After each move the anchor joins the current cell, leaving no range.
-        EXPECT_EQ(g.PrevXcell, g.xCell);
-        EXPECT_EQ(g.PrevYcell, g.yCell);
+        // After each move the anchor joins the current cell, the one the event names, leaving no
+        // range.
+        EXPECT_EQ(Selection(g), Alone(c.event.substr(c.event.find(' ') + 1)));
+    }
+}
+
+TEST_F(Moves, RepeatedMovesWalkTheTableAndReturn)
+{
+    struct Walk {
+        const char* name;
+        void (CTableau::*move)();
+        std::string event;              // the kind of event each move raises
+        std::vector<std::string> cells; // reached in this order, starting from 1,1
+    };
+    // Two visible columns, a hidden one and three rows. Right and left pass through all six
+    // visible cells, in opposite orders; down and up stay in column 1.
+    const std::vector<std::string> right = {"2,1", "1,2", "2,2", "1,3", "2,3", "1,1"};
+    const std::vector<std::string> left = {"2,3", "1,3", "2,2", "1,2", "2,1", "1,1"};
+    const std::vector<std::string> down = {"1,2", "1,3", "1,1"};
+    const std::vector<std::string> up = {"1,3", "1,2", "1,1"};
+    const std::vector<Walk> walks = {
+        {"right", &CTableau::NextColonne, "click", right},
+        {"left", &CTableau::PrecColonne, "click", left},
+        {"down", &CTableau::NextRangee, "click", down},
+        {"up", &CTableau::PrecRangee, "click", up},
+        {"edit right", &CTableau::EditNextColonne, "edit", right},
+        {"edit left", &CTableau::EditPrecColonne, "edit", left},
+        {"edit down", &CTableau::EditNextRangee, "edit", down},
+        {"edit up", &CTableau::EditPrecRangee, "edit", up},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        CTableau g;
+        Listen(g);
+        g.ITableau(MakeTable(3, {50, 60, 0}));
+        for (const auto& cell : w.cells) {
+            SCOPED_TRACE(cell);
+            events.clear();
+            (g.*w.move)();
+            EXPECT_EQ(events, std::vector<std::string>{w.event + " " + cell});
+            EXPECT_EQ(Selection(g), Alone(cell));
+        }
     }
 }
 
@@ -294,10 +393,26 @@
     g->ITableau(MakeTable(3, {50, 60}));
     window.show();
     Listen(*g);
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_A, Qt::Key_Return})
-        QTest::keyClick(g, k);
-    EXPECT_EQ(events, (std::vector<std::string>{"click 2,1", "click 2,2", "click 1,2", "click 1,1"}));
+    Play(*this, g, {
+        {"Right", 100, Stroke(Qt::Key_Right), "2,1>2,1", {"click 2,1"}},
+        {"Down", 100, Stroke(Qt::Key_Down), "2,2>2,2", {"click 2,2"}},
+        {"Left", 100, Stroke(Qt::Key_Left), "1,2>1,2", {"click 1,2"}},
+        {"Up", 100, Stroke(Qt::Key_Up), "1,1>1,1", {"click 1,1"}},
+        {"A", 100, Stroke(Qt::Key_A), "1,1>1,1", {}},
+        {"Return", 100, Stroke(Qt::Key_Return), "1,1>1,1", {}},
+    });
     // Arrow keys are handled by the grid; A and Return reach the parent window's keyPressEvent.
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Return}));
+
+    // On a range the arrows do nothing, but the grid still answers them, so the window gets no
+    // further key.
+    g->MultipleSelect = true;
+    Play(*this, g, {
+        {"Right on a range", 100, Stroke(Qt::Key_Right), "1,1>1,1 range", {}},
+        {"Down on a range", 100, Stroke(Qt::Key_Down), "1,1>1,1 range", {}},
+        {"Left on a range", 100, Stroke(Qt::Key_Left), "1,1>1,1 range", {}},
+        {"Up on a range", 100, Stroke(Qt::Key_Up), "1,1>1,1 range", {}},
+    });
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Return}));
 }
 
@@ -315,6 +430,8 @@
     // Rebinding clears MultipleSelect and puts the current cell back at (1, 1), so the move below
     // reaches 1,2.
     g.ITableau(MakeTable(3, {50, 60}));
+    EXPECT_EQ(Selection(g), "1,1>1,1");
     g.NextRangee();
     EXPECT_EQ(events, std::vector<std::string>{"click 1,2"});
-}
+    EXPECT_EQ(Selection(g), "1,2>1,2");
+}
